The port stress test hands the port a 512-byte slot every time, so a port that cut replies at a fixed or left-over size would still pass. It also stops looking at a slot once its own exchange ends, although the port promises that a slot which timed out is not written afterwards. Requests sent without a reply slot are not exercised.

Make the stress run use slots of varying size, include replies that fill the slot exactly and requests without a slot, and notice writes into slots of recent earlier exchanges. The printed summary should also count the slotless requests.

The stress loop sends a request, awaits its reply and compares the slot with what the scenario allows. The slot's life has three dimensions that this loop barely moves: how large the slot is, whether there is one at all, and what happens to it after its exchange. All three matter, because the port keeps the slot as a member span that outlives a single call to `Send`.

The size is the clearest gap. `Send` always gets `{slot.get(), kSlot}`, and `kSlot` is 512. The oversized scenario picks a length from 513 to 1200, and the expected bytes are cut with `std::min(length, kSlot)`. A port that ignored the size of the span and always cut at 512, or that used the size from the previous exchange, would therefore satisfy every comparison.

Take an oversized reply of 900 bytes. Under the present lines the slot is 512 bytes, the allowed content is the first 512 bytes of the reply, and a port with a hard-wired 512 passes. Under the new lines the same reply may meet a slot of 100 bytes. The allowed content is then 100 bytes, and everything from offset 100 up to the end of the guard must still be canary. A port that cuts at 512 writes into offsets 100 to 511 and fails the exchange.

A left-over size fails in the other direction as well. If one exchange has a slot of 30 bytes and the next has a slot of 200 bytes with a 60-byte reply, a port that still holds the old size copies only 30 bytes. The comparison with all 60 expected bytes then fails. With every slot equal to 512, neither direction can show up.

I pick `slot_size` per exchange between `kMinSlot`, which is 8, and `kSlot`. The lower bound is 8 because a reply carries its sequence number in bytes 2 to 5, so even the smallest slot still tells one reply from another. Ordinary replies of 8 to 64 bytes now get cut sometimes too, which means the expected content has to be cut for every scenario and not just for the oversized one.

The allocation itself stays at `kSlot + kGuard` bytes, whatever the slot size is. I considered allocating exactly `slot_size` plus the guard, but then a port that used too large a size could run past the guard and damage the heap before the test reports anything. With the larger block, the canary behind a small slot is long enough to absorb a wrong cut at 512, and the existing all-canary checks cover it unchanged.

The unsolicited message needs the same treatment. `kJunk` is 20 bytes long and is pushed whole into `expected.allowed`, which is right only while the slot has at least 20 bytes. With a slot of 12 bytes the correct content is the first 12 bytes of it. For that reason the cut becomes a small helper, `Cut`, which both the reply and the junk go through.

Random lengths will rarely land exactly on the slot's size, and that is the boundary where an off-by-one in the cut would hide. So it becomes a scenario of its own, `kExactFit`, in which `length` equals `slot_size`. The last reply byte, 0xF7, must then sit in the last byte of the slot, with canary directly after it. The oversized scenario starts one byte above the slot and still ends at 1200, well below the port's 4096-byte input buffers.

The interface says that a non-empty reply slot is armed, so an empty one is a legitimate argument that leaves nothing armed. The scenario `kNoSlot` covers this with `slot_size` 0. The pointer still leads to the canary block, so a port that stored the pointer and lost the size would be seen writing there. The device does answer, and that answer has to go nowhere. I do not call `AwaitReply` in this case, because no slot waits for a reply and the interface does not spell out a result for such a call.

That choice affects the bookkeeping. `delivered` is false for a slotless request, so the branch without a reply must not count it as a time-out, and the message there should speak of a slot that got no reply. The summary line gets its own number for these requests, otherwise replies and time-outs would no longer add up to the number of exchanges. Of the 13 scenarios, 8 always succeed, so the expectation of more than half successes still holds comfortably, and the three that always time out keep that count far above a tenth.

The remaining gap is time. The checks on a slot end with its own exchange, and nothing in the tail of the loop stores the slot for later. A reply held back by the simulated driver can probably arrive only during a following exchange, which is exactly when a port with a stale slot would do its damage. Without a sanitizer, a write into memory that has been released by then would most likely go unnoticed.

`FinishedSlots` closes this by owning the slots that survive their exchange, together with a copy of the bytes they held at its end. It has 16 places indexed by the sequence number. If exchange 41 times out and keeps its slot, a late write during exchange 42 makes `FirstWritten` return 41, and the assertion prints that number. Sequence numbers start at 1, so 0 is free to mean that no slot changed. I check before storing the current slot, so the oldest entry gets one more look before it is replaced.

Keeping every slot of the run would be simpler, but comparing all of them after each exchange would make the work grow with the square of the exchange count. Sixteen slots of 544 bytes cost almost nothing and span many opportunities for a late delivery. The immediate release after some time-outs stays as it is, because under a sanitizer it catches a write that leaves the same bytes behind. Slots released that way simply do not enter the ring.

Delivered slots go into the ring as well, since a reply that was handed over must not be overwritten by later traffic either. A last look after the final `Close` and `ReleaseHeld` covers messages that were still held when the loop ended. What the test should pin down is thus that content is cut at the size given for this exchange, that a slotless request writes nowhere, and that a finished slot keeps its bytes. All of this follows from what the port's interface promises, so the port as it stands should pass.

@@ -1,8 +1,10 @@
 // Thousands of exchanges through the port pair and the simulated driver, each
 // with a randomly chosen device behaviour, and Close/Open cycles in between.
 // Every request and reply carries a sequence number: an exchange that succeeds
-// must hold the reply to its own request, and a slot that timed out must never
-// be written (the slot is freed at once or watched through a canary).
+// must hold the reply to its own request, cut at the size of its own slot, and
+// a slot that timed out must never be written (the slot is freed at once or
+// watched through a canary). Slots that are not freed at once stay under watch
+// during the exchanges that follow, whether they got a reply or not.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +39,9 @@
 #endif
 
 constexpr uint32_t kTimeout = 5000;
-constexpr size_t kSlot = 512;
+constexpr size_t kMinSlot = 8;  // still holds a reply's sequence number
+constexpr size_t kSlot = 512;   // the largest slot; smaller ones get the same room
+constexpr size_t kKept = 16;    // finished slots under watch
 constexpr size_t kGuard = 32;
 constexpr uint8_t kCanary = 0xA5;
 
@@ -78,7 +82,40 @@
   kRefused,                // the driver refuses the request: time-out
   kUnsolicitedRacingSend,  // arrives just before or after arming: it or the reply
   kCloseOpen,              // messages in flight while the pair closes and opens
+  kExactFit,               // as long as the slot: success, nothing cut
+  kNoSlot,                 // a request without a slot: its reply goes nowhere
   kCount
+};
+
+// What a slot of `slot_size` bytes holds of a message.
+Bytes Cut(const Bytes& message, size_t slot_size) {
+  return Bytes(message.begin(), message.begin() + std::min(message.size(), slot_size));
+}
+
+// The slots of the latest exchanges, each with the bytes it held when its
+// exchange ended. A message that comes later must not change them.
+class FinishedSlots {
+ public:
+  void Keep(uint32_t seq, std::unique_ptr<uint8_t[]> slot) {
+    Bytes held(slot.get(), slot.get() + kSlot + kGuard);
+    kept_[seq % kKept] = Kept{seq, std::move(slot), std::move(held)};
+  }
+
+  // The exchange whose slot was written after its end; 0 when there is none.
+  uint32_t FirstWritten() const {
+    for (const Kept& kept : kept_) {
+      if (!std::equal(kept.held.begin(), kept.held.end(), kept.slot.get())) return kept.seq;
+    }
+    return 0;
+  }
+
+ private:
+  struct Kept {
+    uint32_t seq = 0;
+    std::unique_ptr<uint8_t[]> slot;
+    Bytes held;
+  };
+  std::vector<Kept> kept_ = std::vector<Kept>(kKept);
 };
 
 struct Outcome {
@@ -103,6 +140,7 @@
   };
   int counts[static_cast<int>(Scenario::kCount)] = {};
   int successes = 0, time_outs = 0;
+  FinishedSlots finished;
 
   for (uint32_t seq = 1; seq <= uint32_t{kExchanges}; ++seq) {
     const auto scenario = static_cast<Scenario>(pick(0, static_cast<int>(Scenario::kCount) - 1));
@@ -110,11 +148,16 @@
     SCOPED_TRACE("exchange " + std::to_string(seq) + " scenario " +
                  std::to_string(static_cast<int>(scenario)));
 
-    const size_t length = scenario == Scenario::kOversized ? pick(513, 1200) : pick(8, 64);
+    // Every exchange has its own slot size: a port that cut at a fixed size, or
+    // at the size of an earlier slot, would write too much or too little.
+    const uint32_t slot_size = scenario == Scenario::kNoSlot ? 0 : pick(kMinSlot, kSlot);
+    size_t length = pick(8, 64);
+    if (scenario == Scenario::kOversized) length = pick(slot_size + 1, 1200);
+    if (scenario == Scenario::kExactFit) length = slot_size;
     const Bytes reply = Reply(seq, length);
     std::vector<sim::Reply> replies;
     uint32_t await_scale = 1000000;  // nanoseconds per millisecond while awaiting
-    Outcome expected{true, {Bytes(reply.begin(), reply.begin() + std::min(length, kSlot))}};
+    Outcome expected{true, {Cut(reply, slot_size)}};
     bool either = false;
 
     switch (scenario) {
@@ -159,7 +202,16 @@
       case Scenario::kUnsolicitedRacingSend:
         replies = {Long(reply, pick(0, 100))};
         midi.Inject(Long(kJunk, pick(0, 30)));
-        expected.allowed.push_back(kJunk);
+        expected.allowed.push_back(Cut(kJunk, slot_size));
+        break;
+      case Scenario::kExactFit:
+        replies = {Long(reply, pick(0, 200))};
+        break;
+      case Scenario::kNoSlot:
+        // The device answers all the same; neither the canary block behind the
+        // empty slot nor the slot of an earlier exchange may take the answer.
+        replies = {Long(reply, pick(0, 500))};
+        expected = {false, {}};
         break;
       case Scenario::kCloseOpen: {
         const int n = static_cast<int>(pick(0, 12));
@@ -202,9 +254,10 @@
 
     const Bytes request = Request(seq);
     waits.set_scale_ns(1000000);
-    port.Send(request.data(), static_cast<uint32_t>(request.size()), {slot.get(), kSlot});
+    port.Send(request.data(), static_cast<uint32_t>(request.size()), {slot.get(), slot_size});
     waits.set_scale_ns(await_scale);
-    const bool delivered = port.AwaitReply(kTimeout);
+    // Without a slot there is no reply to await.
+    const bool delivered = slot_size > 0 && port.AwaitReply(kTimeout);
 
     if (!delivered && free_on_time_out) slot.reset();
     midi.Drain();
@@ -229,22 +282,26 @@
       }
       ASSERT_TRUE(matched) << "slot holds another reply: seq byte " << int(slot[2]);
     } else {
-      ++time_outs;
+      if (slot_size > 0) ++time_outs;
       if (slot) {
         ASSERT_TRUE(std::all_of(slot.get(), slot.get() + kSlot + kGuard, [](uint8_t b) {
           return b == kCanary;
-        })) << "a slot that timed out was written";
+        })) << "a slot that got no reply was written";
       }
     }
+    ASSERT_EQ(finished.FirstWritten(), 0u) << "the slot of that earlier exchange was written";
+    if (slot) finished.Keep(seq, std::move(slot));
     ASSERT_EQ(midi.QueuedBuffers(in), 8u);
   }
   port.Close();
   midi.ReleaseHeld();
+  EXPECT_EQ(finished.FirstWritten(), 0u) << "the slot of that exchange was written at the end";
 
   for (int i = 0; i < static_cast<int>(Scenario::kCount); ++i) EXPECT_GT(counts[i], 0);
   EXPECT_GT(successes, kExchanges / 2);
   EXPECT_GT(time_outs, kExchanges / 10);
-  std::printf("%d exchanges: %d replies, %d time-outs\n", kExchanges, successes, time_outs);
+  std::printf("%d exchanges: %d replies, %d time-outs, %d without a slot\n", kExchanges, successes,
+              time_outs, counts[static_cast<int>(Scenario::kNoSlot)]);
 }
 
 }  // namespace
